The test of the platform choosers accepts a colour and a font, but does not check what happens when either chooser is cancelled. Cover cancelling both after a different choice has been made in them, so that a cancelled choice reaching the user's settings is noticed.

The colour part ends by comparing all sixteen `g.settings.baseColor` entries after an accepted choice, with entry 3 replaced by `ColourFromRgb(1, 2, 3)`. The font part ends by expecting a size of -21 together with the chosen weight and italic flag. Both checks cover only the path where the user confirms. If the program took the chooser's current value regardless of how the dialog ended, they would still pass. In the program, `ColourChooserOk` and `FontDialogOk` are described as what "OK" does, so a cancel should leave everything as it was.

A cancel proves something only if the dialog holds a different value when it is rejected. I therefore reopen command 3030, set custom colour 3 to (4, 5, 6) and the current colour to (40, 50, 60), and then reject. For the font I reopen command 170, set a pixel size of 33 and reject. Opening and rejecting without a new choice would pass even if the cancelled value were stored, because it would equal the old one.

To see that nothing moved, I compare `SettingsKeys()` from before and after through `Changed`, which covers every stored key instead of a few chosen fields. `g.chooserColour` is a member of the application state, not of `Settings`, so it needs its own check against the last accepted colour, (10, 20, 30). The font needs no such extra check, because its description is held in the settings.

With a faulty cancel, `g.chooserColour` would become 0x3C3228 instead of staying 0x1E140A, and the font size would go from -21 to -33. The present checks run before any cancel and would miss both; the new ones fail on either. Qt's custom colours are shared by the whole process, so entry 3 keeps (4, 5, 6) inside Qt after the cancel. That is harmless here, since the check reads the program's own palette. The snapshots are taken after the accepted choices, so those choices do not count as changes.

@@ -72,6 +72,18 @@
     EXPECT_EQ(g.settings.baseColor[i], i == 3 ? ColourFromRgb(1, 2, 3) : ColourFromRgb(i, 2 * i, 3 * i))
         << i;
 
+  // Cancelled, the colour chooser gives neither its colour nor a changed custom colour.
+  const auto coloured = SettingsKeys();
+  ASSERT_TRUE(WithDialog(3030, [](QWidget* d) {
+    auto* dialog = qobject_cast<QColorDialog*>(d);
+    if (!dialog) return d->close(), void();
+    QColorDialog::setCustomColor(3, QColor(4, 5, 6));
+    dialog->setCurrentColor(QColor(40, 50, 60));
+    dialog->reject();
+  }));
+  EXPECT_EQ(g.chooserColour, ColourFromRgb(10, 20, 30));
+  EXPECT_EQ(Changed(coloured, SettingsKeys()), std::vector<std::string>{});
+
   QFont chosen;
   ASSERT_TRUE(WithDialog(170, [&chosen](QWidget* d) {
     auto* dialog = qobject_cast<QFontDialog*>(d);
@@ -87,6 +99,17 @@
   const Settings& s = g.settings;
   EXPECT_EQ((std::vector<int32_t>{s.fontSize, s.fontWeight, s.fontItalic}),
             (std::vector<int32_t>{-21, static_cast<int32_t>(chosen.weight()), chosen.italic() ? 1 : 0}));
+
+  const auto lettered = SettingsKeys();  // a cancelled font is not stored either
+  ASSERT_TRUE(WithDialog(170, [](QWidget* d) {
+    auto* dialog = qobject_cast<QFontDialog*>(d);
+    if (!dialog) return d->close(), void();
+    QFont font = dialog->currentFont();
+    font.setPixelSize(33);
+    dialog->setCurrentFont(font);
+    dialog->reject();
+  }));
+  EXPECT_EQ(Changed(lettered, SettingsKeys()), std::vector<std::string>{});
 
   const QString puzzle = folder.filePath(QStringLiteral("chosen.txt"));
   QFile file(puzzle);
